When an ODS save writes a chart object of its own, it treats every series as a column of cells. A series whose values run along one row, such as B2:G2, usually has its name at the left, in A2, but the save only looks above the first value. The name then loses its link to its cell, so renaming that cell no longer renames the series. Link such names to the cell at their left when it shows the name, and have a chart whose series all run along rows say so in its plot area's style. Column series must come out as they do now.

`label_cell` decides whether a series' name stays linked to a cell. It takes the first cell of the values, moves one row up and compares what that cell shows with the name. If they differ, or if the first value is already in the top row, it returns `std::nullopt`. That search fits a table whose series are columns with a header above them. For a table whose series are rows, the cell above the first value is normally a category heading, so the comparison fails even though the name stands right beside the values.

Take a sheet called Data with "Jan" in B1, "North" in A2, and a series named "North" over B2:G2. The present lines look up B1, find "Jan", and return no cell. With the left neighbour checked first, the lookup goes to A2, finds "North" and returns `Data.A2`. A series over B1:G1 with its name in A1 fares worse today: `at->row` is 0, so the function gives up before it looks at any cell. It should return `Data.A1`.

The direction can be read from the range itself, so I do not need a new field in the model. `ModelRange` already holds the first and last cells separately, and `cell_ref_to_coords` turns each into a row and a column. A range runs along a row when both ends parse, the rows are equal and the last column is greater than the first. A single cell has an empty `last` and gives no direction, so it keeps the present search. The same goes for a block of several rows and columns, and for a range such as B2:B2 whose two ends are the same cell.

I considered checking the left neighbour for every series, whatever its direction. That would be shorter, but in a column table the cell to the left of the first value is usually a category label, and a label that happened to match the name would gain a link it has no business having. Restricting the left check to ranges along a row leaves the search for column series exactly as it is.

For a series along a row, I keep the cell above as a second choice when the left one does not show the name. Today such a series does get a link if the cell above matches, and there is no reason to take that away. The order matters only when both neighbours show the name, and then the left one is the better answer for a row. The guard for the top row has to move after the left check, because it concerns only the upward step. The left check needs its own guard for column A, where `at->col` is 0.

The plot area should also state the direction. OpenDocument has `chart:series-source` among the chart properties for this, with the values `columns` and `rows`. The `ch_plot` style already carries stacking and bars lying across, so the new property belongs there, and `plot_styled` has to become true when it is the only one present. Otherwise a plain row chart would have no style to hold it. I write it only when all series run along rows. A chart that mixes directions has no single true value, so it stays without the property, as does a column chart.

The visible differences are therefore limited to charts with at least one series along a row: a label cell address where there was none, or at the left instead of above when both match, and the extra property when every series agrees. The writer for charts that hold their own data probably builds column ranges throughout, so its output should not move, but that is worth confirming with the existing presentation tests.

Tests should pin the B2:G2 case with the name in A2, the B1:G1 case in the top row, and a row series starting in column A, which must not step left. They should also check that a row series whose name matches only the cell above keeps that link. For the style, one chart with only row series should contain `chart:series-source="rows"`, while a column chart and a mixed one should not.

@@ -47,6 +47,15 @@
   return out;
 }
 
+// Whether a range runs along one row ("B2:G2"): a series' name then stands
+// at the left of its values, not above them.
+bool along_row(const ModelRange& r) {
+  if (r.last.empty()) return false;
+  const auto first = workbook::cell_ref_to_coords(r.first);
+  const auto last = workbook::cell_ref_to_coords(r.last);
+  return first && last && first->row == last->row && first->col < last->col;
+}
+
 // The chart class of a type of the model.
 std::string_view chart_class(std::string_view type) {
   if (type == "line") return "chart:line";
@@ -56,20 +65,30 @@
   return "chart:bar";
 }
 
-// The cell just above a series' first value, when it shows the series'
-// name: the name then stays linked to its cell.
+// The cell beside a series' first value that shows the series' name: the
+// one at its left where the values run along a row, else the one just
+// above. The name then stays linked to its cell.
 std::optional<std::string> label_cell(const workbook::XlsxSheet* sheet, const ModelRange& values,
                                       std::string_view name) {
   if (!sheet || name.empty()) return std::nullopt;
   auto at = workbook::cell_ref_to_coords(values.first);
-  if (!at || at->row == 0) return std::nullopt;
-  const std::string above = workbook::coords_to_cell_ref(at->row - 1, at->col);
-  auto it = sheet->cells.find(above);
-  if (it == sheet->cells.end()) return std::nullopt;
-  const std::string_view shown = it->second.display.empty() ? std::string_view(it->second.raw)
-                                                            : std::string_view(it->second.display);
-  if (trim_white_space(shown) != trim_white_space(name)) return std::nullopt;
-  return ods_reference_sheet(values.sheet) + "." + above;
+  if (!at) return std::nullopt;
+  // The address of a cell, when it shows the name.
+  auto showing = [&](uint64_t row, uint64_t col) -> std::optional<std::string> {
+    const std::string ref = workbook::coords_to_cell_ref(row, col);
+    auto it = sheet->cells.find(ref);
+    if (it == sheet->cells.end()) return std::nullopt;
+    const std::string_view shown = it->second.display.empty()
+                                       ? std::string_view(it->second.raw)
+                                       : std::string_view(it->second.display);
+    if (trim_white_space(shown) != trim_white_space(name)) return std::nullopt;
+    return ods_reference_sheet(values.sheet) + "." + ref;
+  };
+  if (at->col > 0 && along_row(values)) {
+    if (auto left = showing(at->row, at->col - 1)) return left;
+  }
+  if (at->row == 0) return std::nullopt;
+  return showing(at->row - 1, at->col);
 }
 
 const workbook::XlsxSheet* sheet_named(const std::vector<workbook::XlsxSheet>& sheets,
@@ -381,11 +400,15 @@
                                                                           : "";
   // Bars lying across say so there too.
   const bool across = type == "bar" && chart.bar_dir == "bar";
-  const bool plot_styled = !stacking.empty() || across;
+  // And so do series that all run along rows, not down columns.
+  const bool by_rows = std::all_of(series.begin(), series.end(),
+                                   [](const Series& s) { return along_row(s.values); });
+  const bool plot_styled = !stacking.empty() || across || by_rows;
   if (plot_styled) {
     styles += "<style:style style:name=\"ch_plot\" style:family=\"chart\"><style:chart-properties";
     if (!stacking.empty()) styles += " " + std::string(stacking) + "=\"true\"";
     if (across) styles += " chart:vertical=\"true\"";
+    if (by_rows) styles += " chart:series-source=\"rows\"";
     styles += "/></style:style>";
   }
   if (pie) {
